The readout tests check only a few of the volts per division and time per division settings that the panel offers. A wrong text for a setting in the middle of either list would pass unnoticed. The silence shown for a quiet line is checked in hours only where the display has reached its limit.

Cover every range on both channels, including AC coupling on CH2, and every time base with and without x5 Mag. Also cover gain and magnifier settings that move a value into a smaller unit, and ordinary silences of seconds, minutes and hours.

The scale readouts turn a list index into a short text, and each text has two parts that can go wrong separately: the number and its unit. The present table checks this with hand-picked rows, such as the default 2ms time base under the magnifier, which reads 400us/div, and the slowest setting, which reads 1s/div. Those rows are good examples, but they leave most of the items between the ends of the lists unchecked. A wrong unit on a middle item would not fail anything.

The most delicate spot is where a divisor moves the value into another unit. With the 1V range and the gain slider at its maximum, the value in force is 1V / 2.5, so the text has to be 400mV and not a fraction of a volt. With the 5V range and the same gain it is 2V, which stays in volts. I put both in one row, the first on CH1 with AC coupling, so that the suffix is also checked together with a gain other than X1.

The time base has the same crossing. The slowest item reads 1s/div without the magnifier, and the row for it ends there. With x5 Mag. ticked, one second divided by 5 is 200ms, so the readout has to leave seconds. I add that as a literal row directly after the slowest one. It stands as a plain example next to the broader check, and it does not rely on any computed expectation.

For full coverage I could write out a literal row for each item, but that would copy both lists into the test and bury the interesting rows. PanelScale.h already declares RangeName and MicrosecondsPerDivision, which give an item's own name and its value before the magnifier. Looping over the indexes and building the expectation from those functions keeps the new checks short. It also ties the readout to the same values that the rest of the program uses.

For ranges at X1 the rule is simple: the readout shows the range's own name after the channel label. I run CH1 up the list while CH2 runs down it. There are eight items, so index and 7 - index are never equal, and the two channels always have different ranges. If the readout ever took CH2's text from CH1's setting, the loop would catch it. CH2 is AC coupled throughout, so its suffix is checked for every range as well. For index 0, CH1 must read 20mV and CH2 must read 5V AC.

For time bases I need the expected wording of a number of microseconds. The rows in the table already show the rule: 400 microseconds reads 400us, and a whole second reads 1s. A small helper, TimeText, picks the largest unit that gives a whole number. For 1,000,000 it returns 1s, for 200,000 it returns 200ms, and for 400 it returns 400us. The helper repeats a little of what the readout must do, which is a weakness, because a shared misunderstanding could hide in both. The literal rows guard against that, since they spell out the final text.

An index without a value would be a trap here, because MicrosecondsPerDivision returns 0 for no selection and TimeText would turn 0 into 0s. The loop therefore covers the eleven items from 500us to 1s and asserts that each value is greater than zero before it compares texts. The magnified value is the item's value divided by kMagnification, so the factor 5 is not typed again in the loop. The case with nothing selected keeps its own row, directly after the slowest ones.

The silence on a quiet line has a similar gap. The present rows give 12s for 12,999 ms, 2m for 125,000 ms and 99h for 400,000,000 ms. The last one sits at the display's limit, so it says little about how hours are computed. If the code took minutes for hours, 400,000,000 ms would give 6666, and the limit would still turn that into 99h. An hour value below the limit is what actually pins the conversion.

I choose silences that lie just under the next whole unit, because the text is cut down and not rounded. 59,999 ms must read 59s, although it is one millisecond short of a minute. 2,759,000 ms is 45 minutes and 59 seconds and must read 45m. 21,540,000 ms is 5 hours and 59 minutes and must read 5h. Rounding to the nearest unit would give 46m and 6h for the last two, so these rows separate the two behaviours clearly.

These checks describe the readouts as they should already behave, so I expect no change outside the tests. The new code uses std::int32_t and calls the panel scale functions directly, so I include cstdint and scope/PanelScale.h instead of relying on Readouts.h to bring them in. Each loop adds the index to its failure message, and the time base loop also says whether the magnifier was on. A failing item can then be found without a debugger.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+
+#include "scope/PanelScale.h"
 
 using namespace scope;
 
@@ -51,6 +54,13 @@
          p.Ch[1] = {5, false, 75, 150};
        },
        "CH1 200mV", "CH2 571mV", "2ms/div"},
+      {"gain at X2.5 on the volt ranges",
+       [](ScopePanel& p) {
+         // 1V / 2.5 leaves volts for millivolts, 5V / 2.5 does not.
+         p.Ch[0] = {5, true, 150, 150};
+         p.Ch[1] = {7, false, 150, 150};
+       },
+       "CH1 400mV AC", "CH2 2V", "2ms/div"},
       {"x5 Mag.", [](ScopePanel& p) { p.Magnify = true; }, "CH1 500mV", "CH2 500mV", "400us/div"},
       {"fastest with x5 Mag.",
        [](ScopePanel& p) {
@@ -61,6 +71,12 @@
        },
        "CH1 500mV", "CH2 500mV", "100us/div"},
       {"slowest", [](ScopePanel& p) { p.TimeBaseIndex = 10; }, "CH1 500mV", "CH2 500mV", "1s/div"},
+      {"slowest with x5 Mag.",
+       [](ScopePanel& p) {
+         p.TimeBaseIndex = 10;
+         p.Magnify = true;
+       },
+       "CH1 500mV", "CH2 500mV", "200ms/div"},
       {"nothing selected",
        [](ScopePanel& p) {
          // An index of -1 turns only its own value into a question mark; the labels, the unit and
@@ -79,6 +95,49 @@
     EXPECT_EQ(texts.Ch1.View(), row.ch1) << row.what;
     EXPECT_EQ(texts.Ch2.View(), row.ch2) << row.what;
     EXPECT_EQ(texts.Time.View(), row.time) << row.what;
+  }
+}
+
+constexpr int kRangeItems = 8;      // 20mV to 5V
+constexpr int kTimeBaseItems = 11;  // 500us to 1s
+
+// A time as the readout words it: in the largest unit that gives a whole number.
+std::string TimeText(std::int32_t microseconds) {
+  if (microseconds % 1'000'000 == 0) return std::to_string(microseconds / 1'000'000) + "s";
+  if (microseconds % 1'000 == 0) return std::to_string(microseconds / 1'000) + "ms";
+  return std::to_string(microseconds) + "us";
+}
+
+TEST(Readouts, EveryRangeReadsItsOwnNameAtX1) {
+  for (int index = 0; index < kRangeItems; ++index) {
+    // CH2 runs down the list while CH1 runs up, so the two never have the same range.
+    const int other = kRangeItems - 1 - index;
+    ScopePanel panel = DefaultPanel();
+    panel.Ch[0].RangeIndex = index;
+    panel.Ch[1].RangeIndex = other;
+    panel.Ch[1].Ac = true;
+    ReadoutTexts texts;
+    MakeReadouts(panel, TriggerState::Triggered, kReceiving, texts);
+    EXPECT_EQ(texts.Ch1.View(), "CH1 " + std::string(RangeName(index))) << "range " << index;
+    EXPECT_EQ(texts.Ch2.View(), "CH2 " + std::string(RangeName(other)) + " AC")
+        << "range " << other;
+  }
+}
+
+TEST(Readouts, EveryTimeBaseReadsInItsLargestWholeUnit) {
+  for (int index = 0; index < kTimeBaseItems; ++index) {
+    const std::int32_t perDivision = MicrosecondsPerDivision(index);
+    ASSERT_GT(perDivision, 0) << "time base " << index;
+    for (bool magnify : {false, true}) {
+      ScopePanel panel = DefaultPanel();
+      panel.TimeBaseIndex = index;
+      panel.Magnify = magnify;
+      ReadoutTexts texts;
+      MakeReadouts(panel, TriggerState::Triggered, kReceiving, texts);
+      EXPECT_EQ(texts.Time.View(),
+                TimeText(magnify ? perDivision / kMagnification : perDivision) + "/div")
+          << "time base " << index << (magnify ? " with x5 Mag." : "");
+    }
   }
 }
 
@@ -127,6 +186,13 @@
        "ttyUSB0 57600 no signal 12s"},
       {{"ttyUSB0", 57600, LineState::NoSignal, OpenCause::Unknown, 125'000},
        "ttyUSB0 57600 no signal 2m"},
+      // Each of these is just short of the next whole unit: 59.999s, 45m 59s and 5h 59m.
+      {{"ttyUSB0", 57600, LineState::NoSignal, OpenCause::Unknown, 59'999},
+       "ttyUSB0 57600 no signal 59s"},
+      {{"ttyUSB0", 57600, LineState::NoSignal, OpenCause::Unknown, 2'759'000},
+       "ttyUSB0 57600 no signal 45m"},
+      {{"ttyUSB0", 57600, LineState::NoSignal, OpenCause::Unknown, 21'540'000},
+       "ttyUSB0 57600 no signal 5h"},
       {{"ttyUSB0", 57600, LineState::NoSignal, OpenCause::Unknown, 400'000'000},
        "ttyUSB0 57600 no signal 99h"},
       {{"ttyUSB0", 38400, LineState::NotOpen, OpenCause::NotFound, 0}, "ttyUSB0 38400 not found"},
